The peer test compares our VISA layer with PyVISA only on reads that end at the count or with what has arrived. Reads that stop at a termination character are not compared, so a difference there would go unnoticed. Cover them, including the byte left after the character.

The script reads the identity with end suppression off, then the colour block in three reads of 2, 3 and 758 bytes with suppression on, and the C++ side repeats the block reads with the same counts. The final checks compare the two outputs and ask for at least one status 0. Neither the block reads nor the checks involve a termination character. The contract in visa_io.h gives a socket read a third successful ending, VI_SUCCESS_TERM_CHAR, and this test is the natural place to compare it with the other implementation.

I extend the existing session on both sides instead of adding a second test, because a second test would need its own simulator, script file and skip check. After the block, both sides set the termination character to "\n", enable it, ask for the identity again and read with counts 1500 and 1. The simulator ends text answers with "\n\r", so choosing "\n" rather than "\r" leaves one byte behind. The second read then shows whether each layer keeps that byte for later.

The second count has to be 1. Suppression is still on, so a larger count would wait for bytes that never come and end in a time-out, which PyVISA probably raises as an exception instead of returning a status. The "\r" is not the termination character, so that read ends at its count.

The present output has no line ending in 1073676293, the decimal value of VI_SUCCESS_TERM_CHAR. With the new reads, the second identity should give a line whose hex ends in 0a with status 1073676293, followed by the line "0d 1073676294", where 1073676294 is VI_SUCCESS_MAX_CNT. Comparing the outputs alone would still pass if both sides ignored the character in the same way, so I also check that the termination status appears in the script's output. The comment above kScript describes the sequence of reads and has to mention the new ones.

@@ -47,7 +47,8 @@
 }
 
 // The identity with suppression off, then the colour block's header, length and body with
-// it on: one line "hex status" per read.
+// it on, then the identity again up to its "\n" as the termination character, and the "\r"
+// left behind it: one line "hex status" per read.
 const char* const kScript = R"(
 import sys, warnings, pyvisa
 from pyvisa import constants as c
@@ -61,6 +62,11 @@
 s.write_raw(b'DISP:TRAC:PERS:COLOR?\r')
 s.set_visa_attribute(c.VI_ATTR_SUPPRESS_END_EN, c.VI_TRUE)
 for n in (2, 3, 758):
+    show(s.visalib.read(s.session, n))
+s.set_visa_attribute(c.VI_ATTR_TERMCHAR, ord('\n'))
+s.set_visa_attribute(c.VI_ATTR_TERMCHAR_EN, c.VI_TRUE)
+s.write_raw(b'*IDN?\r')
+for n in (1500, 1):
     show(s.visalib.read(s.session, n))
 s.close()
 )";
@@ -113,10 +119,19 @@
     // line is split.
     for (ViUInt32 n : {2u, 3u, 758u})
         read(n);
+    ASSERT_EQ(plat::visa::SetAttribute(vi, VI_ATTR_TERMCHAR, '\n'), VI_SUCCESS);
+    ASSERT_EQ(plat::visa::SetAttribute(vi, VI_ATTR_TERMCHAR_EN, VI_TRUE), VI_SUCCESS);
+    ASSERT_EQ(plat::visa::WriteText(vi, "*IDN?\r"), VI_SUCCESS);
+    // The answer ends with "\n\r": the first read stops at the "\n", the second takes the "\r".
+    // A larger second count would time out, as suppression is still on.
+    for (ViUInt32 n : {1500u, 1u})
+        read(n);
     plat::visa::Close(rm);
 
     EXPECT_EQ(out, ours.str());
     // Equality alone would also pass if both sides failed alike; this asks for at least one read
     // with status 0.
     EXPECT_NE(out.find(" 0\n"), std::string::npos) << "the identity ends with what arrived: VI_SUCCESS";
+    // Likewise for at least one read that the termination character ended.
+    EXPECT_NE(out.find(' ' + std::to_string(VI_SUCCESS_TERM_CHAR) + '\n'), std::string::npos) << out;
 }
